The RMS detector tests leave parts of its attack and release law unchecked. The only input above full scale runs with both times at zero, so nothing shows where the release starts after an overload. Apart from a value placed on a frame that is ignored, the times never change while a detector runs. The float64 model is compared at the default block size only, and only from a fresh start. Please cover overload with non-zero times, changed times with the level carried on, and several block sizes, keeping the existing checks and the 0.01 V tolerance.

The model in this file states the detector's law, and its comments claim more than the tests prove. The clearest case is the cap. The model limits `m` to 1.0 and keeps the limited value, so that a release after an overload starts from full scale. That is a statement about the detector's internal level, not only about its output, and it deserves a test of its own.

The existing zero-times test does send 2.0 and -3.0 through the detector, but with attack and release both at 0.0. With zero coefficients each new level is simply the new square, so the previous level has no weight at all. A detector that limited only its reading and let the internal level rise to 4 or 9 would give the same six values. The test therefore confirms the output limit and says nothing about the stored level.

To separate the two behaviours I need a slow enough release after a long enough overload. I take a DC input of 2.0, an attack setting of 0.001 and a release setting of 0.01, which are 10 ms and 100 ms. The square is 4, so by the model the level is about 0.00906 after the first sample, which reads about -10.4 V, and it reaches 1 after 127 samples. After 4410 samples it has long been held there and must read 1.0f, which is 10 V.

Then come 4410 samples of silence, exactly one release time constant. From a stored level of 1 the mean square falls to 1/e, about 0.368, which reads about 5.66 V. If only the reading were limited, the internal level would be close to 4 and would fall to about 1.47, which still reads 10 V. The two answers differ by more than 4 V, so the 0.01 V tolerance leaves no doubt about which one the detector gives.

The second gap is a change of the times. `Detector` fills the attack and release buffers in its constructor, and the slice test only shows that a value on a frame other than the first is ignored. A library that read the times once and kept them would probably pass all of this. I want the same `Detector` to accept new times between runs, so I move the two `HoldAudio` calls into a small member function that the constructor also uses. The comment about audio pins belongs with those calls, so it moves too.

For such a sequence the model has to continue from its last level, and at present it cannot, because `Model` starts from a local `m` of 0.0 on each call. I make `m` a reference parameter, so the caller owns the level and passes it to the next call. I considered a model class with its own settings and state, but it would mean rewriting a function whose arithmetic is right. One extra parameter leaves the formula untouched and makes the carried level visible at each call.

The sequence itself uses six stages of a 300 Hz sine, each with its own attack, release and amplitude. The second and third stages have the same amplitude, 0.02, and differ only in the release, 0.03 and then 0.001, so the change of setting alone makes the fall faster. Later stages swap the slow and the fast side, overload the detector with an amplitude of 3.0, and then release from there. Each stage is 75 blocks of 64 frames, so new times take effect at a block boundary.

A second, smaller check uses a direct value. With attack at 0.0 and release at 0.03, a DC input of 0.5 sets the mean square to 0.25. After 64 samples at 0.1 the level has hardly moved, because 64 samples are a small part of the 13230 in the time constant, and the reading is about 3.96 V. When the release then becomes 0.0, the first sample must read -10 V, since the square of 0.1 is 0.01. A detector that kept the old release would still read about 3.96 V there, so a stale coefficient is obvious without the model.

The third gap is block size. The level-step test creates its detector without a block size, so it compares one division of the signal only. The settings are read at the start of each slice while the level must run on through all of them, so a mistake at a slice boundary could depend on the block length. I run each pair of times with blocks of 8, 64 and 100 frames. As the settings are held constant, the expected curve is the same for each size, and 100 covers a size that is not a power of two.

Several tests now need the same comparison, so the loop that finds the worst error moves into a helper. The skip below -200 V must move with it, together with its reason: at multiples of 147 samples the sine returns to zero, and an instant detector then reads so low that a rounding difference becomes a large error in decibels. The limit of 0.01 V stays, and the failure message still gives the times and the worst position, with the block size added.

The present loop also has a weakness that I can close at the same time. It runs up to `out.size()`, so an output that is too short, or even empty, leaves `worst_error` at 0 and passes. The helper first asserts that the output and the model have the same length. `Render` runs the input block by block and answers what the output pin produced, so I expect one reading per input sample. The existing indexing of the model by the output position relies on the output being no longer than that.

The time-constant test can use the same helper. Today its two closed-form checks look at the last sample of the rise and the last sample of the fall. I keep both, because they do not depend on the model, and I add a comparison of the whole curves, carrying `m` from the rise into the fall. This pins the shape between the end points, and it is also the simplest check that the model's continued level matches the detector's.

I have to be careful with tolerances, because the library probably calculates in single precision. The new cases use only the settings 0, 0.001, 0.01 and 0.03, which the file already uses, and their stages last 4800 samples or fewer. That keeps the accumulated rounding in a long decay small against 0.01 V. For the exact comparisons I use `EXPECT_FLOAT_EQ` only on values that the zero-times test already expects: 1.0f at the cap and the reading for 0.1.

I leave the sample rate alone. The model uses the fixed `kRate`, and `AddonTestHost` would accept another rate, but how the library uses it still has to be checked, and a wrong guess would produce a failing test instead of a sharper one. What remains around the new cases is small: the comment at the top has to mention them, the comment on the cap should say that it also applies across calls, and the file should include `<algorithm>` and `<string>`, since it uses `std::min` and now builds message strings.

@@ -1,8 +1,11 @@
 // The RMS detector add-on, driven through its library's interface: levels of
-// sines and noise, level steps against a float64 model of its attack and
-// release law, its time constants, and its sleep after static input.
+// sines and noise, its level against a float64 model of its attack and release
+// law (steps, overloads, changed times, several block sizes), its time
+// constants, and its sleep after static input.
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,33 +36,36 @@
       : host(mvtest::BuiltLibrary("rms_detector.mvp"), block) {
     EXPECT_TRUE(host.ok());
     host.Open();
-    // Attack and release are audio pins, so their values are held in whole buffers instead of
-    // being sent as events.
+    SetTimes(attack, release);
+    host.SendState(kInput, MV_ST_RUN);
+  }
+  // Attack and release are audio pins, so their values are held in whole buffers instead of
+  // being sent as events. New values count from the next Run on.
+  void SetTimes(float attack, float release) {
     host.HoldAudio(kAttack, attack);
     host.HoldAudio(kRelease, release);
-    host.SendState(kInput, MV_ST_RUN);
   }
   std::vector<float> Run(const std::vector<float>& in) { return host.Render(kInput, in, kOutput); }
   AddonTestHost host;
 };
 
 // The detector's law in double precision, the time constants in volts =
-// seconds.
-std::vector<double> Model(const std::vector<float>& in, double attack, double release) {
+// seconds. `m` is the mean square to start from; it holds the last one
+// afterwards, so that calls in a row go on from each other as the detector does.
+std::vector<double> Model(const std::vector<float>& in, double attack, double release, double& m) {
   // A setting of 0.03 is 0.3 V and so 0.3 s, giving exp(-1 / 13230), about 0.999924 per sample. At
   // or near zero the coefficient is 0, which makes the level follow the square at once and avoids
   // dividing by zero.
   const double ca = attack > 1e-25 ? std::exp(-1.0 / (kRate * attack * 10.0)) : 0.0;
   const double cr = release > 1e-25 ? std::exp(-1.0 / (kRate * release * 10.0)) : 0.0;
   std::vector<double> out;
-  double m = 0.0;
   for (float x : in) {
     const double q = double(x) * x;
     // The choice is made for each sample on the squared signal, so within one cycle of a sine both
     // laws can take part.
     m = m < q ? (1 - ca) * q + ca * m : (1 - cr) * q + cr * m;
-    // The cap is stored back into the state, so after an overload the release starts from full
-    // scale and not from the higher level.
+    // The cap is stored back into `m`, so after an overload the release starts from full scale and
+    // not from the higher level, also when it comes in a later call.
     m = std::min(m, 1.0);
     out.push_back(m > 0 ? 10.0 * std::log10(m) + 10.0 : -10000.0);
   }
@@ -70,6 +76,24 @@
   double sum = 0;
   for (size_t i = from; i < out.size(); ++i) sum += Volts(out[i]);
   return sum / double(out.size() - from);
+}
+
+// Holds the detector's readings against the model's, sample by sample.
+void ExpectFollows(const std::vector<float>& out, const std::vector<double>& model,
+                   const std::string& what) {
+  // A missing reading must not pass as a small error.
+  ASSERT_EQ(out.size(), model.size()) << what;
+  size_t worst = 0;
+  double worst_error = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    // At 300 Hz a period is 147 samples, so the sine comes back to zero, up to rounding, at
+    // multiples of 147. There the instant detector's reading falls far below -200 V, and a tiny
+    // rounding difference would count as a large error in decibels.
+    if (model[i] < -200) continue;  // silent samples of the zero-time case
+    const double error = std::abs(Volts(out[i]) - model[i]);
+    if (error > worst_error) worst_error = error, worst = i;
+  }
+  EXPECT_LT(worst_error, 0.01) << what << " at " << worst;
 }
 
 TEST(RmsDetector, DescribesItselfAndItsFourAudioPins) {
@@ -140,21 +164,14 @@
   // tested with its own coefficient.
   for (auto [attack, release] :
        {std::pair{0.001f, 0.03f}, std::pair{0.03f, 0.001f}, std::pair{0.0f, 0.0f}}) {
-    Detector d(attack, release);
-    const std::vector<float> out = d.Run(in);
-    const std::vector<double> model = Model(in, attack, release);
-    int worst = 0;
-    double worst_error = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-      // At 300 Hz a period is 147 samples, so the sine comes back to zero, up to rounding, at
-      // multiples of 147. There the instant detector's reading falls far below -200 V, and a tiny
-      // rounding difference would count as a large error in decibels.
-      if (model[i] < -200) continue;  // silent samples of the zero-time case
-      const double error = std::abs(Volts(out[i]) - model[i]);
-      if (error > worst_error) worst_error = error, worst = int(i);
+    // The level runs on through the slices, so the block size must not show in it.
+    for (int block : {8, 64, 100}) {
+      Detector d(attack, release, block);
+      double m = 0.0;
+      ExpectFollows(d.Run(in), Model(in, attack, release, m),
+                    "attack " + std::to_string(attack) + " release " + std::to_string(release) +
+                        " in blocks of " + std::to_string(block));
     }
-    EXPECT_LT(worst_error, 0.01) << "attack " << attack << " release " << release << " at "
-                                 << worst;
   }
 }
 
@@ -164,14 +181,34 @@
   Detector d(0.01f, 0.01f);
   std::vector<float> step(4410, 0.5f);
   const auto rise = d.Run(step);
+  double m = 0.0;
+  ExpectFollows(rise, Model(step, 0.01f, 0.01f, m), "rise");
   // 0.25 * 0.632 is 0.158, or about 1.99 V.
   EXPECT_NEAR(Volts(rise.back()), ExpectedVolts(0.25 * (1 - std::exp(-1.0))), 0.01);
   std::vector<float> quiet(4410, 0.0f);
   // The same detector goes on from that level, so one time constant of silence lowers it by 4.34
   // dB to about -2.36 V.
   const auto fall = d.Run(quiet);
+  ExpectFollows(fall, Model(quiet, 0.01f, 0.01f, m), "fall");
   EXPECT_NEAR(Volts(fall.back()), ExpectedVolts(0.25 * (1 - std::exp(-1.0)) * std::exp(-1.0)),
               0.01);
+}
+
+TEST(RmsDetector, AnOverloadReleasesFromFullScale) {
+  Detector d(0.001f, 0.01f);
+  double m = 0.0;
+  // 2.0 squared is 4, so with the 10 ms attack the level reaches 1 after 127 samples and is held
+  // there for the rest.
+  const std::vector<float> loud(4410, 2.0f);
+  const auto held = d.Run(loud);
+  ExpectFollows(held, Model(loud, 0.001f, 0.01f, m), "overload");
+  EXPECT_FLOAT_EQ(held.back(), 1.0f);
+  // One time constant of silence takes a level of 1 to 1/e, about 5.66 V. A level that had gone on
+  // to 4 would still be above 1 and read 10 V.
+  const std::vector<float> silence(4410, 0.0f);
+  const auto released = d.Run(silence);
+  ExpectFollows(released, Model(silence, 0.001f, 0.01f, m), "release after the overload");
+  EXPECT_NEAR(Volts(released.back()), ExpectedVolts(std::exp(-1.0)), 0.01);
 }
 
 TEST(RmsDetector, ZeroTimesFollowTheSquaredInputAndTheOutputNeverExceedsFullScale) {
@@ -187,6 +224,41 @@
   EXPECT_FLOAT_EQ(out[5], float(std::log10(0.01) + 1));
 }
 
+TEST(RmsDetector, TakesUpChangedTimesAndKeepsItsLevel) {
+  struct Stage {
+    const char* what;
+    float attack, release;
+    double amplitude;
+  };
+  const Stage stages[] = {
+      {"fast rise", 0.001f, 0.03f, 0.5},
+      {"slow fall", 0.001f, 0.03f, 0.02},
+      {"fast fall", 0.001f, 0.001f, 0.02},
+      {"slow rise", 0.03f, 0.001f, 0.5},
+      {"overload", 0.01f, 0.01f, 3.0},
+      {"fall from full scale", 0.01f, 0.03f, 0.3},
+  };
+  Detector d(stages[0].attack, stages[0].release);
+  double m = 0.0;
+  for (const Stage& s : stages) {
+    d.SetTimes(s.attack, s.release);
+    // Whole blocks, so that each stage starts with a new one.
+    const std::vector<float> in = Sine(300, s.amplitude, 75 * 64);
+    ExpectFollows(d.Run(in), Model(in, s.attack, s.release, m), s.what);
+  }
+}
+
+TEST(RmsDetector, AReleaseSetToZeroLetsTheLevelFallAtOnce) {
+  Detector d(0.0f, 0.03f);
+  const std::vector<float> low(64, 0.1f);
+  d.Run(std::vector<float>(64, 0.5f));
+  // 64 samples are a small part of the 13230 in 0.3 s, so the level is still near 0.25.
+  EXPECT_NEAR(Volts(d.Run(low).back()), ExpectedVolts(0.01 + 0.24 * std::exp(-64.0 / 13230.0)),
+              0.01);
+  d.SetTimes(0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(d.Run(low)[0], float(std::log10(0.01) + 1));
+}
+
 TEST(RmsDetector, ReadsAttackAndReleaseAtEachSlicesFirstFrame) {
   Detector d(0.0f, 0.0f, 8);
   d.host.Buffer(kAttack)[1] = 0.5f;  // not the first frame: ignored
